A thread-end callback cannot change the set of registered callbacks. If it calls `WinStandinRemoveThreadDetach`, even for itself, or `WinStandinAddThreadDetach`, the ending thread hangs and its handle is never signaled. Both calls should work from inside a callback.

A callback removed before its turn must not run. One added meanwhile should first run for threads that begin running their callbacks later. A successful removal must still wait until no other thread is inside the removed callback, so that its module can be unloaded safely, but it need not wait for unrelated callbacks. Adding should not wait for running callbacks either.

`RunDetachHooks` takes `h.lock` as a `std::shared_lock` and keeps it for the whole loop over `h.callbacks`. `WinStandinAddThreadDetach` and `WinStandinRemoveThreadDetach` both take the same `std::shared_mutex` exclusively. When a callback calls either of them, the thread asks for exclusive ownership while it already holds shared ownership. The standard leaves that undefined, and in practice the thread waits for itself forever.

The hang spreads beyond the callback. `EndThread` calls `RunDetachHooks` before `UserThreadEnded`, and the comments there say the thread's windows still take messages at that point. The thread never gets past the callbacks, so its object is not signaled and anyone waiting for the thread waits too. The public header says that a callback running on another thread finishes before its removal returns. That wording suggests that a removal on the callback's own thread is legitimate.

The long-held lock has a real purpose, which I have to keep. A module removes its callback and is then unloaded, so a removal must not return while another thread is still executing that code. Simply copying the list and calling from the copy would break this: a callback could be removed and its module unloaded between the copy and the call. The copy would also need an allocation on a path that runs from destructors, where a `std::bad_alloc` ends the process.

A recursive lock does not help either. It would let the callback modify the vector that the range-based `for` in the same thread is walking, which invalidates its iterators. It would also make ending threads run their callbacks one at a time, whereas shared ownership lets them overlap today.

So I separate the two jobs that the lock does now. A plain `std::mutex` protects the list and is released around each call. The fact that a thread is inside a callback is recorded explicitly in a `DetachRun` holding the callback, the thread id and a link to the next record. The record lives on the ending thread's stack and is linked into `running` under the lock, so running the callbacks allocates nothing.

With the lock released during a call, an iterator or index cannot be trusted afterwards. Each registration therefore gets an `order` number from `nextOrder`. Since new entries only go at the end of the vector, it stays sorted by that number. After each call the loop searches again for the first entry whose `order` is at least `next`. An entry that was removed in the meantime is not found and does not run, and the others keep their registration order.

The loop also needs an upper bound. Without one, a callback that removes and adds itself would get a new, larger number each time and the thread would never finish. I read `nextOrder` once at the start as `end` and stop at the first entry that reaches it. A callback added during the loop is thus left to threads that start their loop later, while the ending thread runs only what was registered when it started.

Take callbacks A and B with orders 0 and 1, where A removes itself. Under the present lines the thread holds the shared lock when A asks for the exclusive one, so the call does not return and B never runs. Under the new lines `end` is 2. A runs with the lock free, and the removal erases its entry. The only record for A carries the caller's own thread id, so the removal returns TRUE without waiting. The thread then unlinks its record, searches from `next` equal to 1, and runs B. If A also adds itself again, it gets order 2, which is not below `end`, so it does not run a second time on this thread.

The removal erases the entry first, so no thread can enter the callback through that registration afterwards. It then waits on `left` until no record in `running` has the same callback and a different thread id. I compare callbacks rather than registrations, because a callback that removed itself may still be executing when somebody registers it again and removes it from another thread. A counter kept in the erased entry would miss that execution. The ending thread unlinks its record and notifies while it holds the lock, so the waiting thread cannot miss the wake-up.

A removal that does not find the callback returns FALSE immediately, without waiting. This matters when two threads are inside the same callback and both remove it. The first one erases the entry and waits for the second, and the second gets FALSE, finishes its callback and releases the first. If the failing call waited as well, the two would block each other. One cyclic case stays with the modules: two different callbacks on two threads that each remove the other would both wait, and the promise to wait for a running callback makes that unavoidable.

Two timing differences are visible to callers. A removal now waits only for the callback being removed, where it previously waited for whatever callbacks were running on other threads. An addition no longer waits for running callbacks at all, which also helps a callback that waits for another thread while that thread registers something. The TRUE and FALSE results are otherwise as before: adding a known callback still returns TRUE without a second entry, and `NoThrow` still turns a failed `push_back` into FALSE. `nextOrder` advances only after the `push_back` succeeds.

Tests should cover a callback that removes itself, one that removes a later callback, and one that adds a new callback, each time checking that the thread's handle becomes signaled and which callbacks ran. The unloading guarantee needs its own test: one thread stays blocked inside a callback while another removes it, and the removal must not return until the first thread is released. A matching case should remove an unrelated callback during that block and see the call return at once.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <condition_variable>
+#include <cstdint>
 #include <memory>
-#include <shared_mutex>
+#include <mutex>
 #include <vector>
 
 #include "kernel_internal.h"
@@ -19,14 +21,29 @@
 namespace winstandin {
 namespace {
 
-// The modules' thread-end callbacks. Invariant: the list changes only under
-// `lock`, which is a shared_mutex held shared while a thread runs the
-// callbacks, so a module's removal (exclusive) waits for callbacks still
-// running before it is unloaded. Leaked on purpose: threads may still end
-// during static destruction.
+struct DetachHook {
+  WINSTANDIN_THREAD_DETACH callback;
+  uint64_t order;  // grows with every callback added
+};
+
+// One thread inside a callback; lives on that thread's stack.
+struct DetachRun {
+  WINSTANDIN_THREAD_DETACH callback;
+  DWORD tid;
+  DetachRun* next;
+};
+
+// The modules' thread-end callbacks. Invariant: all of it is touched only
+// under `lock`, which is never held while a callback runs, so a callback may
+// add and remove callbacks. A removal waits until no other thread is in the
+// removed callback, so its module can be unloaded. Leaked on purpose: threads
+// may still end during static destruction.
 struct DetachHooks {
-  std::shared_mutex lock;
-  std::vector<WINSTANDIN_THREAD_DETACH> callbacks;
+  std::mutex lock;
+  std::condition_variable left;       // notified when a thread leaves a callback
+  std::vector<DetachHook> callbacks;  // sorted by `order`
+  uint64_t nextOrder = 0;
+  DetachRun* running = nullptr;
 };
 DetachHooks& Hooks() {
   static DetachHooks* hooks = new DetachHooks;
@@ -35,8 +52,26 @@
 
 void RunDetachHooks() {
   DetachHooks& h = Hooks();
-  std::shared_lock<std::shared_mutex> lk(h.lock);
-  for (WINSTANDIN_THREAD_DETACH callback : h.callbacks) callback();
+  std::unique_lock<std::mutex> lk(h.lock);
+  // Callbacks added from here on are left to threads that end later.
+  const uint64_t end = h.nextOrder;
+  uint64_t next = 0;
+  for (;;) {
+    // Searched anew each time: the list may have changed during the call.
+    auto it = std::find_if(h.callbacks.begin(), h.callbacks.end(),
+                           [&](const DetachHook& hook) { return hook.order >= next; });
+    if (it == h.callbacks.end() || it->order >= end) return;
+    next = it->order + 1;
+    DetachRun run{it->callback, GetCurrentThreadId(), h.running};
+    h.running = &run;
+    lk.unlock();
+    run.callback();
+    lk.lock();
+    DetachRun** link = &h.running;
+    while (*link != &run) link = &(*link)->next;
+    *link = run.next;
+    h.left.notify_all();
+  }
 }
 
 void EndThread(ThreadState& state) {
@@ -46,7 +81,7 @@
   // its mutex finds the mutex already abandoned.
   AbandonOwnedMutexes(state);
   // The modules' own per-thread clean-up, while the thread's windows still
-  // take messages.
+  // take messages. No lock is held here, so they may call into the layer.
   RunDetachHooks();
   UserThreadEnded(state);
   if (state.self) {
@@ -259,19 +294,30 @@
 BOOL WINAPI WinStandinAddThreadDetach(WINSTANDIN_THREAD_DETACH callback) {
   if (callback == nullptr) return FALSE;
   DetachHooks& h = Hooks();
-  std::unique_lock<std::shared_mutex> lk(h.lock);
-  if (std::find(h.callbacks.begin(), h.callbacks.end(), callback) != h.callbacks.end()) return TRUE;
+  std::lock_guard<std::mutex> lk(h.lock);
+  for (const DetachHook& hook : h.callbacks)
+    if (hook.callback == callback) return TRUE;
   return NoThrow<BOOL>(FALSE, [&] {
-    h.callbacks.push_back(callback);
+    h.callbacks.push_back(DetachHook{callback, h.nextOrder});
+    ++h.nextOrder;
     return TRUE;
   });
 }
 
 BOOL WINAPI WinStandinRemoveThreadDetach(WINSTANDIN_THREAD_DETACH callback) {
   DetachHooks& h = Hooks();
-  std::unique_lock<std::shared_mutex> lk(h.lock);
-  auto it = std::find(h.callbacks.begin(), h.callbacks.end(), callback);
+  std::unique_lock<std::mutex> lk(h.lock);
+  auto it = std::find_if(h.callbacks.begin(), h.callbacks.end(),
+                         [&](const DetachHook& hook) { return hook.callback == callback; });
   if (it == h.callbacks.end()) return FALSE;
   h.callbacks.erase(it);
+  // The calling thread may be inside the callback itself; only the others
+  // are waited for.
+  const DWORD tid = GetCurrentThreadId();
+  h.left.wait(lk, [&] {
+    for (const DetachRun* run = h.running; run != nullptr; run = run->next)
+      if (run->callback == callback && run->tid != tid) return false;
+    return true;
+  });
   return TRUE;
 }
